The test that a signal ends the process after clean-up depends on how the test program is started. If SIGINT, SIGTERM or SIGHUP is already ignored at that point, as nohup does with SIGHUP, the death-test child survives and the test fails although the tool is right. It should pass either way. Identification running to its end under an ignored signal should be tested as well.

The death-test child calls utils::InstallInterruptHandlers, runs resolveBaseImage, and prints "survived" before std::_Exit(0) if it is still alive. The test wants the child to die of sig, so it silently assumes that sig can reach the process. InstallInterruptHandlers is documented to leave a signal ignored when the parent set it to be ignored. The child inherits its signal dispositions from the test program, which in turn inherits them from whatever started it. Under nohup, SIGHUP arrives ignored, and a non-interactive shell commonly starts background jobs with SIGINT ignored.

Take sig = SIGHUP with the test program started under nohup. At present the handlers skip SIGHUP, the raise during the scripted mount does nothing, resolveBaseImage returns, and the child writes "survived" and exits with status 0. With the new lines, the child first finds SIG_IGN as the current disposition and puts SIG_DFL in its place. InstallInterruptHandlers then handles SIGHUP, and the child dies of it after clean-up. With an ordinary start the disposition is not SIG_IGN, so the new condition is false and the child behaves as it does today.

The reset belongs inside the child, because there it cannot leak into the test program or into later tests. I could skip the signal when it is ignored, but that would drop the check in just the environments where nobody would notice. Changing InstallInterruptHandlers would be wrong, since respecting an ignored signal is its contract. I read the disposition with sigaction and replace only SIG_IGN, rather than calling signal with SIG_DFL unconditionally. If handlers were already in place in the parent, an unconditional reset would remove them, and whether a second InstallInterruptHandlers call puts them back is something I would have to check.

The same contract deserves a test of its own from the other side, because a user who runs the tool under nohup relies on it. There the child sets sig to SIG_IGN explicitly, so the result does not depend on the environment either. The signal is raised once the export is marked mounted. The export is empty and VERSION_ID is "4.2", so a run that reaches its end replaces "Halvora-Server-4.2-a" with kDefault42. Printing the outcome and the name from the child therefore proves more than survival: a run that stopped early would report "failed" or the old name.

That test should pin down the exit status 0, the exact text on stderr, and an empty temporary directory afterwards, for SIGINT, SIGTERM and SIGHUP. The scripted unmount has to mark the directory as no longer mounted, so that the removal afterwards meets a plain empty directory. Changes to conf_ happen in the child process, so the parent's copy keeps its starting name for the next signal, while runner_ and mounts_ are renewed on each round. The directory check works from the parent because both processes share the file system.

@@ -441,6 +441,11 @@
                  });
     EXPECT_EXIT(
         {
+          // The tests may have been started with the signal ignored, as nohup does for SIGHUP, and
+          // the handlers leave an ignored signal alone; this child must take it.
+          struct sigaction current = {};
+          ::sigaction(sig, nullptr, &current);
+          if (current.sa_handler == SIG_IGN) ::signal(sig, SIG_DFL);
           utils::InstallInterruptHandlers();
           static_cast<void>(resolveBaseImage(conf_, files_.os_release, runner_, mounts_));
           std::fprintf(stderr, "survived");
@@ -448,6 +453,37 @@
         },
         ::testing::KilledBySignal(sig), "^umount;dir;$");
     // The child shares the file system, so its removal of the mount point is visible here.
+    EXPECT_EQ(TempEntries(), Lines{});
+  }
+}
+
+// A signal that was ignored when the process started stays ignored: arriving while the export is
+// mounted, it neither ends the process nor cuts identification short.
+TEST_F(BaseImageTest, IgnoredInterruptLetsIdentificationFinish) {
+  conf_.base_image = "Halvora-Server-4.2-a";
+  Put(files_.os_release, "VERSION_ID=\"4.2\"");
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    runner_ = testing::FakeRunner();
+    mounts_ = testing::FakeMounts();
+    runner_.PushExit(1);
+    // The export stays empty, so only a run that reaches its end takes the default name.
+    runner_.Push(utils::RunOutput::Finished("", utils::ExitStatus::Exited(0)),
+                 [this, sig](const utils::Command& mount) {
+                   mounts_.Mount(mount.argv.back());
+                   ::raise(sig);
+                 });
+    runner_.Push(utils::RunOutput::Finished("", utils::ExitStatus::Exited(0)),
+                 [this](const utils::Command& umount) { mounts_.Unmount(umount.argv.back()); });
+    EXPECT_EXIT(
+        {
+          ::signal(sig, SIG_IGN);
+          utils::InstallInterruptHandlers();
+          const bool ok = resolveBaseImage(conf_, files_.os_release, runner_, mounts_).has_value();
+          std::fprintf(stderr, "%s;%s", ok ? "resolved" : "failed", conf_.base_image.c_str());
+          std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), std::string("^resolved;") + kDefault42 + "$");
     EXPECT_EQ(TempEntries(), Lines{});
   }
 }
